The numbering code spells out the kind and key that identify a series separately in each function that queries one, and the purge of old allowance counts picks them out of a longer parameter list by position. The daily allowance also chooses its SQL for today and for yesterday in two separate dialect checks, far apart, although both must follow the same UTC clock. Please give each of these a single definition, so that a later change cannot update one place and miss another. Statement texts, bound values, results and error messages must stay as they are.

Three functions identify a series to the database in the same way, with a `tipo` parameter taken from `tableOf(series).kind` and a `chave` parameter holding the key. `drawNumbers`, `lastNumberDrawn` and `takeFromDailyAllowance` each write that pair out by hand. The names have to match the `:tipo` and `:chave` placeholders in the statements, so three copies are three chances to get one wrong.

The purge at the end of `takeFromDailyAllowance` has a fourth form of the pair: `{params[0], params[1]}`. It is correct only because `tipo` and `chave` happen to come first in a list of four. If someone put `operador` ahead of them, the DELETE would receive the wrong parameters and the compiler would say nothing. The dependence on position is the most fragile part of this code, and it goes away once the pair can be asked for by series and key.

The second repetition is the day. The function keeps a `sqlite` flag, uses it to choose the expression for today, and uses it again much later to choose the one for yesterday. The comment explaining why the day is the database clock's UTC day, and not `CURRENT_DATE`, sits only beside the first choice. The two expressions must agree: if today were changed and yesterday were not, the purge would compare `DTDIA` with a day reckoned differently from the one the counts are stored under.

I add two helpers to the anonymous namespace, next to `tableOf`. `seriesParams` returns the `tipo` and `chave` pair for a series and key, and `utcDaysOf` returns today and yesterday for a dialect in a small `UtcDays` struct, in the same manner as `tableOf` returns its strings. The explanation of the UTC day moves to that struct, where it covers both expressions. I considered one function taking a number of days to go back, but only two days are needed, and building the SQL from an offset would be harder to read than whole expressions side by side.

Functions that need more parameters start from `seriesParams` and append their own: `quantidade` in `drawNumbers`, then `operador` and `quantidade` in `takeFromDailyAllowance`. I could pass the full list to the DELETE as well, but its text names only `:tipo` and `:chave`, and whether `Sql` tolerates a parameter that the statement does not use would have to be checked. Calling `seriesParams` again for the purge binds exactly the two values it binds today. `drawNumbers` keeps its `target`, so `tableOf` runs twice there, which costs only a second pass through a switch.

For example, drawing one number of `Series::Accounting` for the key `01` binds `tipo` = `LC`, `chave` = `01` and `quantidade` = 1 under the present lines. Under the new lines `seriesParams` supplies the first two and `emplace_back` adds the third, so the list has the same names, values and order. `lastNumberDrawn` for the same series and key binds `LC` and `01` both before and after.

On PostgreSQL the purge condition reads `DTDIA < (now() AT TIME ZONE 'UTC')::date - 1` today, and on SQLite it reads `DTDIA < date('now', '-1 day')`. With `yesterday` taken from `utcDaysOf`, both texts come out character for character the same, and so does the expression for today. That matters beyond tidiness, because the connection reuses prepared statements by their text. The structured binding names its first member `today`, so the INSERT that already takes `today` needs no change.

No signature changes, so the account and import methods that call these functions are unaffected. An unknown series still ends in the `std::logic_error` from `tableOf`, which `seriesParams` calls. A test should pin down the purge, since that is where the parameters change form: with counts from today, yesterday and two days ago, an operator's first draw of the day should remove only the oldest, and only for the series and key being drawn. Running it on both dialects would cover both pairs of expressions.

@@ -29,6 +29,27 @@
     throw std::logic_error("unknown series");
 }
 
+// The parameters that name the series of `key` in a statement, as :tipo and :chave.
+SqlParams seriesParams(Series series, const QString &key) {
+    return {{QStringLiteral("tipo"), QString::fromLatin1(tableOf(series).kind)},
+            {QStringLiteral("chave"), key}};
+}
+
+// The database clock's UTC days, in its SQL, one for every server of it: servers in other time zones (or
+// whose clocks drift) would each count a day of their own and purge the count another is still using.
+// PostgreSQL's CURRENT_DATE would follow each connection's time zone, which a client's environment sets.
+struct UtcDays {
+    QString today;
+    QString yesterday;
+};
+
+UtcDays utcDaysOf(Dialect dialect) {
+    if (dialect == Dialect::Sqlite)
+        return {QStringLiteral("date('now')"), QStringLiteral("date('now', '-1 day')")};
+    return {QStringLiteral("(now() AT TIME ZONE 'UTC')::date"),
+            QStringLiteral("(now() AT TIME ZONE 'UTC')::date - 1")};
+}
+
 } // namespace
 
 QString formatNumber(qint64 number) {
@@ -37,9 +58,8 @@
 
 qint64 drawNumbers(Sql &sql, Series series, const QString &key, int quantity) {
     const SeriesTable target = tableOf(series);
-    const SqlParams params{{QStringLiteral("tipo"), QString::fromLatin1(target.kind)},
-                           {QStringLiteral("chave"), key},
-                           {QStringLiteral("quantidade"), qint64(quantity)}};
+    SqlParams params = seriesParams(series, key);
+    params.emplace_back(QStringLiteral("quantidade"), qint64(quantity));
     // A series that exists is incremented alone; only its first draw looks for the highest number already
     // held, which reads every record of the key.
     auto last = sql.scalar(QStringLiteral("UPDATE NUMERACAO SET NRULTIMO = NRULTIMO + :quantidade "
@@ -76,8 +96,7 @@
 std::optional<qint64> lastNumberDrawn(Sql &sql, Series series, const QString &key) {
     const auto last = sql.scalar(
         QStringLiteral("SELECT NRULTIMO FROM NUMERACAO WHERE IDTIPONUM = :tipo AND CDCHAVE = :chave"),
-        {{QStringLiteral("tipo"), QString::fromLatin1(tableOf(series).kind)},
-         {QStringLiteral("chave"), key}});
+        seriesParams(series, key));
     if (!last)
         return std::nullopt;
     return last->toLongLong();
@@ -85,16 +104,10 @@
 
 void takeFromDailyAllowance(Sql &sql, Series series, const QString &key, const QString &operatorCode,
                             qint64 quantity) {
-    // The day is the database clock's UTC day, one for every server of it: servers in other time zones (or
-    // whose clocks drift) would each count a day of their own and purge the count another is still using.
-    // PostgreSQL's CURRENT_DATE would follow each connection's time zone, which a client's environment sets.
-    const bool sqlite = sql.dialect() == Dialect::Sqlite;
-    const QString today =
-        sqlite ? QStringLiteral("date('now')") : QStringLiteral("(now() AT TIME ZONE 'UTC')::date");
-    const SqlParams params{{QStringLiteral("tipo"), QString::fromLatin1(tableOf(series).kind)},
-                           {QStringLiteral("chave"), key},
-                           {QStringLiteral("operador"), operatorCode},
-                           {QStringLiteral("quantidade"), quantity}};
+    const auto [today, yesterday] = utcDaysOf(sql.dialect());
+    SqlParams params = seriesParams(series, key);
+    params.emplace_back(QStringLiteral("operador"), operatorCode);
+    params.emplace_back(QStringLiteral("quantidade"), quantity);
     const auto taken = sql.scalar(
         QStringLiteral("INSERT INTO NUMEROPEDIDO (IDTIPONUM, CDCHAVE, CDOPERADOR, DTDIA, QTNUMEROS) VALUES "
                        "(:tipo, :chave, :operador, %1, :quantidade) ON CONFLICT (IDTIPONUM, CDCHAVE, "
@@ -124,9 +137,8 @@
         sql.execute(
             QStringLiteral("DELETE FROM NUMEROPEDIDO WHERE IDTIPONUM = :tipo AND CDCHAVE = :chave AND "
                            "DTDIA < %1")
-                .arg(sqlite ? QStringLiteral("date('now', '-1 day')")
-                            : QStringLiteral("(now() AT TIME ZONE 'UTC')::date - 1")),
-            {params[0], params[1]});
+                .arg(yesterday),
+            seriesParams(series, key));
 }
 
 bool isDrawnNumber(const QString &number, std::optional<qint64> last) {
